ThreadIO only copes with one clean Start followed by one Stop. Calling Start on a running thread replaces its descriptors and loses the old ones. A Start that fails half-way keeps what it opened, and a retry leaks it. Start after Stop still launches a thread that nobody joins. Stopping a thread that never ran leaves the channels already placed on it open, and their sinks hear nothing.

Make a repeated Start harmless, a failed one leave no descriptors behind, and a Start after Stop return 0. Stop should close such waiting channels, on the calling thread.

I start with what Start does today. It assigns the result of epoll_create1 straight to epfd, then assigns both ends of a new socket pair to wakeRead and wakeWrite, and finally calls TThread::Start. Nothing at the top asks whether this object already has a thread, or whether Stop has already been called. The members are therefore overwritten on every call, whatever state the object is in.

Take a thread whose first Start gave epfd 5 and the pair 6 and 7. A second Start opens, say, 8 for the epoll set and 9 and 10 for the pair, and stores them over the old values. TThread::Start is documented to return 1 when a thread was started before, so the caller sees success. Descriptors 5, 6 and 7 are now unreachable, because the destructor closes only what the members hold. The running loop probably reads epfd on each wait, so it would also move to a set in which none of its channels are registered. With the new code the second call returns 1 before it opens anything, and the members stay 5, 6 and 7.

The failure path has a similar problem. Suppose epoll_create1 returns 5 and TSocketPair then fails because the process is out of descriptors. Start logs and returns 0, but epfd stays 5 until the destructor runs. That is the wrong moment to hold on to a descriptor, and a retry that succeeds overwrites the 5 and leaks it. The same applies when epoll_ctl or the thread creation fails, except that three descriptors are then involved. Under the new code each of these failures closes what was opened and puts the members back to -1, so a retry begins from a clean object.

Start after Stop is subtler. The stop flag is already true, yet Start creates a thread and reports 1. That thread probably leaves its loop at once, but nobody joins it: a further Stop, including the one in the destructor, sees the flag and returns 0 before it reaches WaitThreadExit. The object could then be destroyed while its thread is still finishing. Clearing the flag to allow a restart is tempting, but a thread that has ended its channels also refuses new ones, so a restarted thread would serve nothing. Returning 0 is the honest answer, and I check the stop flag before IsActive so that it also holds for a thread that once ran.

The last gap is in Stop. EndChannels is what closes the channels and tells their sinks, and today Stop relies on the thread itself to do it. A channel can be placed before Start, since Signal simply returns while wakeWrite is negative and the channel waits in the list. If Start then fails, or is never called, WaitThreadExit returns at once and nobody ends those channels. Each channel holds a counted reference to its thread and the thread's list holds one on each channel, so neither side goes away.

I let Stop call EndChannels itself when HasEnded is still false after the join. For a thread that ran to its end, HasEnded is already true and the call is skipped. The second condition, IsCurrentThread, covers a Stop made on the I/O thread itself: the header forbids it, but WaitThreadExit returns immediately there, and ending the channels in the middle of a callback would be wrong. A channel being placed at the same time is either in the list before EndChannels takes it, or is probably refused because ended is set under the same lock.

EndChannels was written to run on the I/O thread, and the channel code distinguishes the owning thread from others when it closes a descriptor. According to its header, another thread only shuts the connection down and leaves the descriptor to the I/O thread. Since there is no I/O thread in this case, I make the calling thread stand in for it: EndChannels sets t_currentThread to this and restores the previous value at the end. In the ordinary case the value is probably already this, so saving and restoring it changes nothing. The comment on t_currentThread has to mention the stand-in.

For the descriptors I prefer two small functions in the anonymous namespace, one that opens the epoll set with its wake-up pair and one that closes them. Private members would read slightly better, but they would need declarations in NS_Thread.h, and nothing outside this file needs to know about them. The destructor and both failure paths can then share the closing function. It sets each descriptor to -1, so calling it on a half-opened or already closed set is safe.

Two details need care. The existing error message prints errno, and close may overwrite it, so the closing function saves errno and restores it. The other detail is the signalled flag. If another thread calls Signal between the opening of the pair and a failed thread creation, its byte goes into a pair that is about to be closed while the flag stays true. After a successful retry, later Signal calls would return early without sending anything. Clearing the flag on that failure path avoids this.

I considered keeping the descriptors after a failed thread creation and reusing them on the next call. That would save a few system calls, but it keeps three descriptors tied up just when the process is short of resources, and Start would have to handle every partly opened combination. Opening everything or nothing is easier to reason about.

The results for normal use stay as they are: a first successful Start returns 1, a failed one returns 0 with the same log text, and Stop still returns 1 the first time and 0 afterwards. What a caller can notice is the 0 from Start after Stop, and that sinks of channels on a thread that never ran are called from within Stop. A caller should therefore not hold a lock there that those sinks take, which matches the existing rule for the provider's Destroy.

A test should call Start twice and compare the number of open descriptors before and after the second call, expecting 1 from both calls. Another should call Stop and then Start on a fresh object and expect 0. A third should place a connected channel with a sink on a thread that was not started, call Stop, and expect OnChannelClosed with NS_CLOSE_REASON_ENDED and a channel count of 0. The failure path can probably be reached by lowering the descriptor limit so that the epoll set fits and the pair does not.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The I/O thread running on this thread, if any.
+// The I/O thread running on this thread, if any; also the one whose channels
+// this thread ends in its place, because it never ran.
 thread_local ThreadIO* t_currentThread = nullptr;
 
 // Longest wait, so that timers and the stop flag are seen within a second
@@ -22,6 +23,38 @@
 // is level-triggered).
 constexpr size_t kMaxEvents = 256;
 
+// Closes what is open of the epoll set and its wake-up pair and marks all
+// three as closed. errno is kept for the caller's message.
+void CloseWaitSet(int& epfd, int& wakeRead, int& wakeWrite)
+{
+    const int err = errno;
+    for (int* fd : {&wakeRead, &wakeWrite, &epfd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    errno = err;
+}
+
+// Opens the epoll set with the wake-up pair's read end in it: all of it, or
+// nothing (false, errno holds the reason).
+bool OpenWaitSet(int& epfd, int& wakeRead, int& wakeWrite)
+{
+    int pair[2];
+    epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epfd >= 0 && TSocketPair(pair) == 0) {
+        wakeRead = pair[0];
+        wakeWrite = pair[1];
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = nullptr;  // the wake-up end
+        if (::epoll_ctl(epfd, EPOLL_CTL_ADD, wakeRead, &ev) == 0)
+            return true;
+    }
+    CloseWaitSet(epfd, wakeRead, wakeWrite);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,35 +86,32 @@
 ThreadIO::~ThreadIO()
 {
     Stop();
-    if (wakeRead >= 0)
-        ::close(wakeRead);
-    if (wakeWrite >= 0)
-        ::close(wakeWrite);
-    if (epfd >= 0)
-        ::close(epfd);
+    CloseWaitSet(epfd, wakeRead, wakeWrite);
 }
 
 int ThreadIO::Start(int)
 {
-    epfd = ::epoll_create1(EPOLL_CLOEXEC);
-    int pair[2];
-    if (epfd < 0 || TSocketPair(pair) != 0) {
-        T_LOGE("IO thread was not initialized successfully.err=%u", static_cast<unsigned>(errno));
+    // Stop is final: a thread started after it would never be joined.
+    if (stop.load())
         return 0;
-    }
-    wakeRead = pair[0];
-    wakeWrite = pair[1];
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the wake-up end
-    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, wakeRead, &ev) != 0) {
+    // Already started: its loop is using the descriptors.
+    if (IsActive())
+        return 1;
+    if (!OpenWaitSet(epfd, wakeRead, wakeWrite)) {
         T_LOGE("IO thread was not initialized successfully.err=%u", static_cast<unsigned>(errno));
         return 0;
     }
     events.resize(kMaxEvents);
     NS_Provider* p = GetProvider();
     int32_t stack = p ? p->GetSettings().stackSize.load() : NS_DEFAULT_STACK_SIZE_THREAD;
-    return TThread::Start(0, static_cast<unsigned long>(stack));
+    const int ok = TThread::Start(0, static_cast<unsigned long>(stack));
+    if (!ok) {
+        CloseWaitSet(epfd, wakeRead, wakeWrite);
+        // A byte sent meanwhile went with the pair; it must not hold back
+        // the wake-ups after a later Start.
+        signalled.store(false);
+    }
+    return ok;
 }
 
 bool ThreadIO::IsCurrentThread() const
@@ -203,6 +233,10 @@
         return 0;
     Signal();
     WaitThreadExit();
+    // A thread that never ran has not ended the channels placed on it; they
+    // and the thread hold references on each other, so it is done here.
+    if (!HasEnded() && !IsCurrentThread())
+        EndChannels();
     T_LOGV("Stop IO thread. wait return=%d", 1);
     return 1;
 }
@@ -325,6 +359,10 @@
 
 void ThreadIO::EndChannels()
 {
+    // Stop calls this for a thread that never ran: the caller then counts as
+    // the I/O thread, so that the channels close their sockets themselves.
+    ThreadIO* const before = t_currentThread;
+    t_currentThread = this;
     std::vector<NS_Channel_Socket*> list;
     std::vector<NS_Channel_Socket*> queued;
     {
@@ -350,4 +388,5 @@
         }
         ch->Destroy();  // the list's reference
     }
-}
+    t_currentThread = before;
+}
